The character set tests check the 32 table rows, but they say too little about the codes around them. A conversion that turned an unmapped code from 126 up into some real character could still pass, because the full range is only checked through a total of IsPbxChar results. That total does not show which code is wrong either. Please have the tests pin what unmapped codes become in both directions, that codes below 126 stay unchanged, and that IsPbxChar agrees with the conversions. In-place use and counts below 1 should be covered for both functions.

The pair loop in TheThirtyTwoPairs converts each row's exchange code to its PC code, converts the PC code back, and asks IsPbxChar about it. That settles the 32 rows. It says nothing about a code that has no row, since the loop only ever feeds in values taken from the table. The header promises that such a character becomes '.', and that both sets agree below 126.

The only check over a wide range is the loop in WhatCanBeStored, which adds up IsPbxChar from 126 to 255 and expects 32. Together with the pair loop, this does fix the answers of IsPbxChar in that range. It does not call PcToPbxChars or PbxToPcChars, though, so the conversions can drift away from IsPbxChar unnoticed. The sum also has a weakness as a check: within this test alone, one wrongly accepted code and one wrongly refused code cancel out. When the sum is off, the failure shows a number and not the code at fault.

PC code 0x80 is a good example. It has no row on the PC side, but 0x80 is the exchange code of the first row, whose PC code is 0xD6. If PcToPbxChars passed 0x80 through unchanged, the exchange would hold the code for 'Ö' where the user typed something else. Today the pair loop never sends 0x80 to PcToPbxChars, and the total merely adds IsPbxChar's 0 for it. Fixed cases elsewhere in the tests probably touch a few unmapped codes, but a handful of samples does not cover the range.

I want the pair loop to remember which codes it has seen, separately for each side. Two arrays of 256 flags, pbxInRow and pcInRow, are enough, and they are filled from the same rows that are already checked. A second loop then goes from 126 to 255 and expects '.' for any code whose flag is not set in the direction being tested. For 0x80 this means that the exchange direction is skipped, because the first row covers it, while the PC direction must give '.'. The sides have to stay separate: a single shared set of flags would skip 0x80 entirely and miss exactly the mix-up I care about.

There are 130 codes from 126 up and 32 distinct row codes on each side, so 98 codes per direction are checked this way. I reset the output byte to 0 before each conversion, because otherwise a '.' left by the first call could hide a second call that writes nothing. The message names the side and the code, so a failure points straight at the culprit. I could instead move the rows to file scope and compute an expected value for any byte, but that would shift the whole table for little gain while one test can own it.

In WhatCanBeStored I prefer a check that does not need the rows at all. A PC character can be stored exactly when converting it to the exchange set and back returns the same character. So for each of the 256 codes I convert both ways and compare IsPbxChar with whether the character survived. '~' becomes '.', and '.' comes back as '.', which is not '~', so 0 is expected. The character '.' itself returns as '.', so it needs no special case and 1 is expected.

Below 126 a round trip alone is too weak, since two letters swapped in both directions would still return correctly. There I also expect the exchange code to equal the PC code. Take 'A', 0x41: the present loop starts at 126 and never reaches it, while the new loop expects 0x41 on the exchange side, 0x41 on return and 1 from IsPbxChar. The total of 32 from 126 up stays as it is, because it still ties this test to the number of rows. Its comment has to sit with the branch that does the counting.

The round trip does not replace the loop over unmapped codes. If 0x80 passed through unchanged, it would come back as 0xD6, which differs from 0x80, so the comparison with an IsPbxChar result of 0 would still hold. Only the direct expectation of '.' catches that fault, so the two loops complement each other.

The end of Conversions has a smaller gap of the same one-sided sort. The counts 0 and -3 are passed only to PbxToPcChars, and the lines there use the shared buffer with a full count only for PcToPbxChars. The header gives both functions the same contract. The string at that point starts with 0xD1, which has no row on the PC side, so a PcToPbxChars that ignored its count would turn it into '.' and fail the existing comparison. After that, converting the string back in place must give "\xC4rger". No production code needs to change, since the new expectations only spell out the documented behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row is {exchange code, PC code}. The loop converts the one to the other and back, then asks
-// IsPbxChar about the PC code, so a row holds only if the mapping agrees both ways.
+// Each row is {exchange code, PC code}. The first loop converts the one to the other and back,
+// then asks IsPbxChar about the PC code, so a row holds only if the mapping agrees both ways. The
+// second loop takes the codes from 126 up that have no row on the side they come from.
 TEST(PbxCharsetTest, TheThirtyTwoPairs) {
   const std::pair<uint8_t, uint8_t> pairs[32] = {
       {0x80, 0xD6}, {0x81, 0xD3}, {0x82, 0xD2}, {0x83, 0xD4}, {0x84, 0xD5}, {0x85, 0x8C},
@@ -20,7 +21,12 @@
       {0xD7, 0xC7}, {0xD8, 0xCB}, {0xD9, 0xC9}, {0xDA, 0xC8}, {0xDB, 0xCA}, {0xDC, 0xCF},
       {0xDD, 0xCD}, {0xDE, 0xCC}, {0xDF, 0xCE}, {0xE1, 0xE4}, {0xEF, 0xF6}, {0xF0, 0xFE},
       {0xF5, 0xFC}, {0xED, 0xA3}};
+  // Indexed by code, one for each side: 0x80 is 'Ö' in the exchange's set but has no row as a PC
+  // code.
+  bool pbxInRow[256] = {}, pcInRow[256] = {};
   for (auto [pbx, pc] : pairs) {
+    pbxInRow[pbx] = true;
+    pcInRow[pc] = true;
     char in = static_cast<char>(pbx), out = 0;
     PbxToPcChars(&in, &out, 1);
     // The casts to uint8_t matter where char is signed: 0xD6 would otherwise be -42 and differ
@@ -30,6 +36,19 @@
     PcToPbxChars(&in, &out, 1);
     EXPECT_EQ(static_cast<uint8_t>(out), pbx) << int(pc);
     EXPECT_EQ(IsPbxChar(static_cast<char>(pc)), 1) << int(pc);
+  }
+  for (int code = 126; code < 256; ++code) {
+    const char in = static_cast<char>(code);
+    if (!pbxInRow[code]) {
+      char out = 0;
+      PbxToPcChars(&in, &out, 1);
+      EXPECT_EQ(out, '.') << "exchange code " << code;
+    }
+    if (!pcInRow[code]) {
+      char out = 0;
+      PcToPbxChars(&in, &out, 1);
+      EXPECT_EQ(out, '.') << "PC code " << code;
+    }
   }
 }
 
@@ -64,7 +83,13 @@
   EXPECT_EQ(s, "\xD1rger");
   PbxToPcChars(s.data(), s.data(), 0);
   PbxToPcChars(s.data(), s.data(), -3);
+  // As a PC code 0xD1 has no row, so a conversion here would leave a '.'.
+  PcToPbxChars(s.data(), s.data(), 0);
+  PcToPbxChars(s.data(), s.data(), -3);
   EXPECT_EQ(s, "\xD1rger");
+  // The way back, in place as well.
+  PbxToPcChars(s.data(), s.data(), static_cast<int>(s.size()));
+  EXPECT_EQ(s, "\xC4rger");
 }
 
 TEST(PbxCharsetTest, WhatCanBeStored) {
@@ -77,10 +102,22 @@
   EXPECT_EQ(IsPbxChar('\xD6'), 1); // 'Ö'
   EXPECT_EQ(IsPbxChar('\xA3'), 1); // '£'
   int storable = 0;
-  // Starting at 126 takes in '~' and 0x7F, which must add nothing. The total of 32 equals the rows
-  // of the first test, so no further PC code from 126 up may be accepted.
-  for (int c = 126; c < 256; ++c)
-    storable += IsPbxChar(static_cast<char>(c));
+  // Each PC code goes to the exchange's set and back. The character returns just where IsPbxChar
+  // says 1; elsewhere a '.' comes back.
+  for (int c = 0; c < 256; ++c) {
+    const char pc = static_cast<char>(c);
+    char pbx = 0, back = 0;
+    PcToPbxChars(&pc, &pbx, 1);
+    PbxToPcChars(&pbx, &back, 1);
+    EXPECT_EQ(IsPbxChar(pc), back == pc ? 1 : 0) << c;
+    if (c < 126) {
+      EXPECT_EQ(pbx, pc) << c; // the same code in both sets
+    } else {
+      // Starting at 126 takes in '~' and 0x7F, which must add nothing. The total of 32 equals the
+      // rows of the first test, so no further PC code from 126 up may be accepted.
+      storable += IsPbxChar(pc);
+    }
+  }
   EXPECT_EQ(storable, 32);
 }
 
